The render helper behind the glide, fade and null tests of the master section always feeds the processor blocks of the default length. Hosts often send blocks shorter than the one they announced. A glide whose pace restarted at each block, or a fade that went wrong across many short blocks, could therefore go unnoticed.

Please cover shorter blocks. A setting or switch changed mid-signal should sound the same during the transition when the host cuts the audio more finely. Switched-off stages and the master bypass should still null to the bit once faded.

renderWithChange prepares a processor, renders the part before changeFrame, sets the new parameters and renders the rest. Both calls to test::process leave out the block size, so they use the default, test::blockSize, which is 512 samples. Apart from the remainder at the end of each part, the tests built on this helper see that one length only.

This matters because the master section's transitions carry state across blocks. The filter settings and the compressor threshold move in steps of 16 samples, and GlideSteps promises that the count to the next step runs on from block to block, so that the result does not depend on how the host cuts its audio. SwitchFade likewise carries its share across blocks. A regression in either place would probably still settle on the right value, so a comparison made long after the change would not reveal it.

The smallest useful extension is a trailing blockSize argument on renderWithChange, passed to both test::process calls. With test::blockSize as its default, existing calls compile unchanged and render exactly as they do today. A second helper would duplicate the change logic, and the whole point is that the change falls on the same frame in each render.

The processor is still prepared for test::blockSize, and only the blocks sent to it get shorter. That is the realistic case: a host announces a maximum and then sends less. Preparing for the short length as well would test something else and could hide a unit that assumes full blocks. The helper's comment should therefore state that the length may be at most the prepared one.

The new test renders each transition once in default blocks as a reference, then in blocks of 37 and 256, and compares from the change onwards. The length 37 is two steps of 16 plus 5 samples, so steps fall inside blocks and the count has to carry over. The length 256 is a multiple of 16 and an ordinary host setting. A 20 ms transition at 48 kHz is 960 samples, which touches 2 blocks of 512 but 26 blocks of 37.

Take the low-pass moving from 20000 Hz to 1000 Hz. Today it is rendered only in blocks of 512, so a step count that restarted at every block would go unseen: 512 is a multiple of 16, and a restart there changes nothing. In blocks of 37 the same fault would take a step at offsets 0, 16 and 32 of every block, which is three steps per 37 samples. The glide would finish early and the output would leave the reference while it moves.

The comparison starts at the change rather than at sample 0. The pumper is switched off only after preparation, and its bypass fades over a short time, so the first moments may still contain some of it. Half a second before the change leaves room for that to die away. The rendered 0.1 s after the change holds the whole 20 ms transition and a settled stretch behind it.

I allow a difference of 1.0e-4 here, not zero. The arithmetic should be the same, but the filters may tidy very small state values at block ends, and a smoothed value skipped in different portions can round differently. A misplaced step should be far larger than that. I also want each case to prove that it does something, so the reference must differ by more than 0.01 from a render without the change. For the expander I start from a width of 1, which makes the signal mono, so that switching it off is plainly audible.

I leave out the cases that switch a stage back on. While a stage is skipped, its held state may stop at a different sample depending on where a block ends, and I would have to check how each stage restarts before demanding equality during the fade in. Glides and switch-offs are the cases where the classes' own descriptions support the expectation directly.

The null test should run at both 37 and 512 samples. Its expectations stay exact: both renders of a pair use the same block length, and the fade is over at the same frame, 961 samples after the change with the one sample of margin already in faded. The check that the bypass faded from the processed signal moves into the loop with the others, so it also holds for short blocks. SCOPED_TRACE with the block length makes a failure point to the length that caused it.

@@ -233,8 +233,11 @@
 }
 
 /** The input through a processor that starts at one set of settings and
-    changes to another at changeFrame (or never, when changeFrame is 0). */
-juce::AudioBuffer<float> renderWithChange (const Settings& from, const Settings& to, int changeFrame, int numSamples)
+    changes to another at changeFrame (or never, when changeFrame is 0). The
+    processor is prepared for test::blockSize and gets blocks of blockSize,
+    which may be shorter, as a host may send them. */
+juce::AudioBuffer<float> renderWithChange (const Settings& from, const Settings& to, int changeFrame, int numSamples,
+                                           int blockSize = test::blockSize)
 {
     auto processor = test::preparedProcessor();
     for (auto [id, value] : from)
@@ -243,10 +246,10 @@
     auto buffer = stereoInput (numSamples);
     juce::AudioBuffer<float> before (buffer.getArrayOfWritePointers(), 2, 0, changeFrame);
     juce::AudioBuffer<float> after (buffer.getArrayOfWritePointers(), 2, changeFrame, numSamples - changeFrame);
-    test::process (*processor, before);
+    test::process (*processor, before, blockSize);
     for (auto [id, value] : to)
         test::setParameter (*processor, id, value);
-    test::process (*processor, after);
+    test::process (*processor, after, blockSize);
     return buffer;
 }
 
@@ -308,6 +311,39 @@
     }
 }
 
+TEST (MasterSection, GlidesAndFadesDoNotDependOnTheBlockLength)
+{
+    struct Case { const char* name; Settings from, to; };
+    const Case cases[] {
+        { "low-pass", { { "lowpassFrequency", 20000.0f } }, { { "lowpassFrequency", 1000.0f } } },
+        { "peak gain", { { "peakFreq", 500.0f }, { "peakGain", 0.0f } }, { { "peakGain", 15.0f } } },
+        { "compressor amount", { { "compressor", 25.0f } }, { { "compressor", 50.0f } } },
+        { "stereo width", { { "stereoWidth", 1.0f } }, { { "stereoWidth", 5.0f } } },
+        { "EQ off", { { "lowpassFrequency", 1000.0f } }, { { "eqBypass", 0.0f } } },
+        { "compressor off", { { "compressor", 40.0f } }, { { "compBypass", 0.0f } } },
+        { "expander off", { { "stereoWidth", 1.0f } }, { { "stereoBypass", 0.0f } } },
+        { "master bypass on", { { "inputGain", 6.0f } }, { { "masterBypass", 1.0f } } },
+    };
+
+    const auto change = (int) (0.5 * test::sampleRate) + 100;
+    const auto length = change + (int) (0.1 * test::sampleRate);   // the 20 ms transition and what follows it
+
+    for (const auto& c : cases)
+    {
+        const auto start = joined (quietBase, c.from);
+        const auto reference = renderWithChange (start, c.to, change, length);
+        EXPECT_GT (largestDifference (reference, renderWithChange (start, {}, change, length), change), 0.01f)
+            << c.name << " is heard";
+
+        // 37 is no multiple of the glides' 16-sample steps, so steps fall inside the blocks.
+        for (auto blockSize : { 37, 256 })
+        {
+            const auto shorter = renderWithChange (start, c.to, change, length, blockSize);
+            EXPECT_LE (largestDifference (shorter, reference, change), 1.0e-4f) << c.name << " in blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (MasterSection, SwitchedOffStagesAndTheMasterBypassNullToTheBitOnceFaded)
 {
     const Settings active { { "pumperBypass", 1.0f }, { "inputGain", 3.0f }, { "compressor", 30.0f },
@@ -318,12 +354,16 @@
     const auto change = (int) (0.25 * test::sampleRate) + 7;
     const auto length = (int) (0.5 * test::sampleRate);
     const auto faded = change + (int) (0.02 * test::sampleRate) + 1;
-    auto switchedOff = renderWithChange (active, allOff, change, length);
-    auto offFromTheStart = renderWithChange (joined (active, allOff), {}, change, length);
-    EXPECT_EQ (largestDifference (switchedOff, offFromTheStart, faded), 0.0f);
-
-    // The master bypass leaves the input itself.
-    auto bypassed = renderWithChange (active, { { "masterBypass", 1.0f } }, change, length);
-    EXPECT_EQ (largestDifference (bypassed, stereoInput (length), faded), 0.0f);
-    EXPECT_GT (largestDifference (bypassed, stereoInput (length), change), 0.01f) << "it faded from the processed signal";
-}
+    for (auto blockSize : { 37, test::blockSize })
+    {
+        SCOPED_TRACE (blockSize);
+        auto switchedOff = renderWithChange (active, allOff, change, length, blockSize);
+        auto offFromTheStart = renderWithChange (joined (active, allOff), {}, change, length, blockSize);
+        EXPECT_EQ (largestDifference (switchedOff, offFromTheStart, faded), 0.0f);
+
+        // The master bypass leaves the input itself.
+        auto bypassed = renderWithChange (active, { { "masterBypass", 1.0f } }, change, length, blockSize);
+        EXPECT_EQ (largestDifference (bypassed, stereoInput (length), faded), 0.0f);
+        EXPECT_GT (largestDifference (bypassed, stereoInput (length), change), 0.01f) << "it faded from the processed signal";
+    }
+}
